On a case-sensitive file system, a language and its file only come together when their names are spelled exactly alike. A station whose Lang.ini says "German" gets no texts from GERMAN.ini, a lang.ini holding the operator's choice is ignored, and seeding the folder puts a shipped GERMAN.ini beside the station's own German.ini. Please make file names inside the Lang folder match without regard to case when the language file is looked up, when the choice is read or saved, and when shipped files are copied. An exactly spelled file should still win, and the language name should still be returned as written.

The Lang folder is probably moved between machines and edited by hand, so the spelling of its file names cannot be relied on. The present code builds every path in it by plain concatenation: choiceFile appends "Lang.ini", and LanguageFilePath appends the language name and ".ini". On a file system that ignores case this does no harm, because the system itself finds the file under any spelling. On a case-sensitive one, the concatenated path either matches character for character or points at nothing.

Take the program directory /opt/app with Lang/GERMAN.ini in it and "Language=German" in Lang.ini. CurrentLanguageName returns "German", because it hands back the trimmed value as it stands. LanguageFilePath then gives /opt/app/Lang/German.ini, which does not exist, although the right file lies beside it. With the new lookup the same call gives /opt/app/Lang/GERMAN.ini. If the folder holds no spelling of that name at all, the result is still /opt/app/Lang/German.ini, so a caller that wants to create the file gets the path it gets today.

The seeding loop in MakeLanguageFolder has the same weakness in the other direction. It tests whether the target exists under the shipped spelling only. When the station has its own German.ini and the shipped folder has GERMAN.ini, the test finds nothing and the shipped file is copied. The folder then holds two files for one language, and the spelling of the chosen name decides whether the station's own texts or the shipped ones are used. The header promises that files already there are the station's own, so the station's file should count as present however its name is capitalised.

The loop also shows that the code already half expects varied spelling. It compares against "Lang.ini" with Qt::CaseInsensitive, and the "*.ini" filter of QDir ignores case unless QDir::CaseSensitive is given. A shipped GERMAN.INI is therefore copied under that name today, and afterwards LanguageFilePath looks for GERMAN.ini and misses it. One matching rule for lookup and seeding removes this contradiction.

I put the rule in one helper, pathInFolder, which takes the folder and a file name. It first tries the name as asked and returns that path if it exists. Otherwise it goes through the profile files in the folder and returns the first one whose name differs only in case, and if there is none it returns the path as asked. choiceFile, LanguageFilePath and the seeding loop all go through it, so reading, saving and copying cannot disagree about which file is meant.

One alternative is to normalise the language name, for example to upper case, in CurrentLanguageName. That changes a value callers receive, and an existing test expects "English" back in exactly that spelling. It also does not help when the file itself is called German.ini. Another alternative is to rename the files in the folder to one spelling at start, but they belong to the station, and renaming them behind the operator's back is worse than finding them where they are.

Trying the exact name first matters for two reasons. It keeps the result the same wherever the exactly spelled file exists, including the case where both GERMAN.ini and German.ini are already present. It also keeps the common path cheap, because the choice file is asked for by every window, and a plain existence check spares the directory listing once Lang.ini is there. The folder is listed only when the exact name is missing. Multilanguage asks for the path of each language in its menu to decide whether the item is visible, so languages without a file each cost one listing, which should be acceptable for a folder this small.

Without an exact match, two files may still differ from the asked name only in case, such as GERMAN.ini and German.ini when "german" is chosen. The default sort order of QDir ignores case, so it does not say which of the two comes first. I therefore list with QDir::Name alone, which compares the names as they are. GERMAN.ini then comes before German.ini, and the answer is the same on every call.

The seeding loop uses the same listing for the shipped folder and asks pathInFolder for the target anew for every file. If the shipped folder itself holds two spellings of one name, the first is copied, the second then finds it and is skipped. The existence check before QFile::copy can stay as it is, because pathInFolder returns an existing path when there is one and the shipped spelling otherwise. The choice file is still left out under any spelling.

For the choice file the effect is that a station with only lang.ini keeps its choice. Today that file is not read, so the system's language is used and a second file, Lang.ini, is written next to it. With the new lookup lang.ini is read, and SaveLanguageChoice writes into that same file. When both exist, Lang.ini wins for reading and for saving, as it does now.

A visible consequence is that a language menu item can appear where it is hidden today, namely when the folder holds that language's file under another spelling. That is the wanted result, since the item's file is then really usable. The comment in LanguageFolder says that choiceFile and LanguageFilePath append to the folder directly, which stops being true, so it has to name the helper instead.

Tests should pin down, on a case-sensitive file system, that "German" resolves to GERMAN.ini, that an exact German.ini is preferred when both exist, and that an absent language still yields the path as asked. They should also check that a choice in lang.ini is read and that saving leaves no second Lang.ini. For seeding, a station's German.ini must keep its bytes and no GERMAN.ini may appear beside it. On a file system that ignores case the two spellings cannot coexist, so the test that needs both files has to be skipped there.

@@ -3,7 +3,8 @@
  * and keeps the chosen language name in Lang.ini there. CurrentLanguageName reads that choice and,
  * when it is blank, falls back to the system's language and records it. SaveLanguageChoice stores
  * an operator's choice, and MakeLanguageFolder creates the folder and seeds it from a shipped
- * copy.
+ * copy. File names inside the folder match without regard to case, so a folder brought over from
+ * a file system that ignores case keeps working on one that does not.
  */
 #include "i18n/LanguageFiles.h"
 
@@ -20,10 +21,42 @@
 
 const QString kSection = QStringLiteral("Default");
 const QString kKey = QStringLiteral("Language");
+const QString kChoiceFileName = QStringLiteral("Lang.ini");
+const QString kFileSuffix = QStringLiteral(".ini");
+
+bool sameFileName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The profile files directly inside a folder; none when the folder is missing.
+QFileInfoList iniFiles(const QDir &folder)
+{
+    // The filter takes "GERMAN.INI" too, as QDir ignores case unless told otherwise. QDir::Name
+    // alone sorts with regard to case, so of two names that differ only in case the same one
+    // always comes first.
+    return folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The path of a file in the folder (given with its trailing slash) as it is spelled on disk. The
+// exact name wins; when no spelling of it exists, the path is the one asked for.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    const QString asked = folder + fileName;
+    // Checked first so that the usual case needs no listing of the folder.
+    if (QFileInfo::exists(asked))
+        return asked;
+    const QFileInfoList files = iniFiles(QDir(folder));
+    for (const QFileInfo &file : files) {
+        if (sameFileName(file.fileName(), fileName))
+            return folder + file.fileName();
+    }
+    return asked;
+}
 
 QString choiceFile(const QString &programDir)
 {
-    return LanguageFolder(programDir) + QStringLiteral("Lang.ini");
+    return pathInFolder(LanguageFolder(programDir), kChoiceFileName);
 }
 
 // The whole file, two lines, whatever it held before. A file that already
@@ -43,20 +76,24 @@
 
 QString LanguageFolder(const QString &programDir)
 {
-    // The trailing slash lets choiceFile and LanguageFilePath append a file name directly, e.g.
+    // The trailing slash lets pathInFolder append a file name directly, e.g.
     // "/opt/app" gives "/opt/app/Lang/".
     return QDir(programDir).filePath(QStringLiteral("Lang")) + QLatin1Char('/');
 }
 
 QString LanguageFilePath(const QString &programDir, const QString &languageName)
 {
-    return languageName.isEmpty() ? QString() : LanguageFolder(programDir) + languageName + QStringLiteral(".ini");
+    if (languageName.isEmpty())
+        return QString();
+    // "German" finds GERMAN.ini; a language without a file gets the path its file would have.
+    return pathInFolder(LanguageFolder(programDir), languageName + kFileSuffix);
 }
 
 QString CurrentLanguageName(const QString &programDir)
 {
     const QString path = choiceFile(programDir);
     const QString chosen = ProfileFile(path).readString(kSection, kKey, QString()).trimmed();
+    // Returned as the file spells it; LanguageFilePath matches the name without regard to case.
     if (!chosen.isEmpty())
         return chosen;
     const QString system = SystemLanguageName();
@@ -69,6 +106,8 @@
 
 bool SaveLanguageChoice(const QString &programDir, const QString &languageName)
 {
+    // The same file CurrentLanguageName reads: an existing "lang.ini" is updated, and no second
+    // "Lang.ini" is made beside it.
     ProfileFile file(choiceFile(programDir));
     file.writeString(kSection, kKey, languageName);
     return file.save();
@@ -85,11 +124,16 @@
     // itself, so nothing is copied.
     if (shipped.absolutePath() == QDir(folder).absolutePath())
         return;
-    for (const QFileInfo &file : shipped.entryInfoList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString target = folder + file.fileName();
-        // Lang.ini is never copied, so the shipped choice cannot replace the station's; shipped
-        // GERMAN.ini is copied only while Lang/GERMAN.ini is absent.
-        if (file.fileName().compare(QStringLiteral("Lang.ini"), Qt::CaseInsensitive) != 0 && !QFileInfo::exists(target))
+    const QFileInfoList shippedFiles = iniFiles(shipped);
+    for (const QFileInfo &file : shippedFiles) {
+        // Lang.ini is never copied, so the shipped choice cannot replace the station's.
+        if (sameFileName(file.fileName(), kChoiceFileName))
+            continue;
+        // Shipped GERMAN.ini is copied only while the folder has no GERMAN.ini in any spelling; a
+        // German.ini there is the station's own file for the same language. The target is looked up
+        // anew for each file, so two shipped spellings of one name give one copy.
+        const QString target = pathInFolder(folder, file.fileName());
+        if (!QFileInfo::exists(target))
             QFile::copy(file.absoluteFilePath(), target);
     }
 }
